Allocation takes the first free chunk that is large enough, in whatever order the free list happens to have. A small request can therefore cut up a large hole while a closely fitting one stays unused, and a fragmented block is walked from end to end before it is given up. Please make allocation prefer a free chunk close to the requested size, and reach it without passing chunks of unrelated sizes. Returned addresses may differ from today's, and a small fixed amount of bookkeeping per block, outside the reported totals, is acceptable. Merging on free and the free list counts must keep working.

The search in `findFit` goes through the blocks and, inside each block, follows `free_list` from its head until a chunk has `alloc_mem >= need`. Nothing orders that list by size. `MemoryPoolFree` puts the chunk it frees at the front, so the order mostly reflects which chunk was freed last. The choice of chunk is therefore an accident of history.

Two costs follow from this. The first is fragmentation: a small need that meets a large chunk first splits it, even if a hole of exactly the right size comes next in the list. The second is time. The quick test on `mm->mem_pool_size - mm->alloc_mem` only rules out blocks whose free bytes are too few in total. A block with enough free bytes in small pieces passes that test, and then every piece is visited for nothing.

An example shows the first cost. I take 8-byte pointers, so `kOverhead` is 40, and one block of 1000 bytes. Chunks of 344, 64, 144 and 64 are allocated in that order, which leaves a free chunk of 384 at the end. Then the chunk of 144 is freed, and after it the chunk of 344. The free list now reads 344, 144, 384.

A need of 144 arrives. The present loop takes the chunk of 344 because it comes first, and leaves 200 of it. A need of 344 then only fits in the chunk of 384, whose remainder of 40 is not larger than the overhead and stays with it. A second need of 344 finds exactly 344 free bytes, so it passes the quick test, but they are split into 200 and 144 and the block cannot serve it.

With the free chunks grouped by size, the need of 144 takes the hole of 144 exactly, and the first need of 344 takes the hole of 344 exactly. The chunk of 384 is still whole, so the second need of 344 is served as well. The system code creates its pool with the same value for the maximum and the block size, so that pool probably has one block and cannot grow out of such a situation.

The grouping I choose is a set of size classes with four steps to each doubling. `sizeClass` divides the size by 8 and halves the result until it lies between 4 and 7. The halvings and the final value together give the class. A size of 144 gives class 8, which spans 128 to 159 bytes, while 344 gives class 13 and 384 gives class 14. The mapping never decreases as the size grows, and the search depends on that: a chunk in a higher class than the need is always large enough.

Sorting the free list by size would give an even closer fit, but each insertion would then have to walk the list, which moves the cost from allocation to freeing. Searching the whole list for the best fit has the same problem on the allocation side. Separate lists for each class would work, but `free_list` in the shared header is a single chain, and `get_memory_info` reports a free count that the tests read. I want that chain to keep holding all free chunks of the block.

So the chain stays, with one extra rule: chunks of the same class stand next to each other. The order of the classes in the chain does not matter, because an array of heads says where each run begins. `addFree` puts a chunk in front of its class's head, or at the front of the whole list if the class is empty. Neither position splits another run. `takeFree` moves the head on to the next chunk if that one has the same class, and otherwise clears the head.

The array needs a home, and the structs in the header should not change. I place it right behind the block's data, in the same `malloc` call, so it shares the block's lifetime. With 8-byte pointers and 64 heads it takes 512 bytes per block. `mem_pool_size` still describes only the data area, so this does not enter the reported totals. That is noticeable for a very small block, but it is a fixed price, and a finer division would make it larger.

Inside the need's own class, some chunks can still be too small, since a class covers a range. There the search compares sizes and takes the first chunk that fits, so within one class the most recently added chunk still comes first. If none fits, the head of the next occupied class above is taken without a comparison. The last class collects every size from 1835008 bytes up, and the same comparison covers it, so a very large need is handled correctly, although that run could be longer.

The class is computed from `alloc_mem`, so a chunk must leave the list before its size changes. In `MemoryPoolAlloc` this means calling `takeFree` before the split, and the remainder is then added under its own size instead of inheriting the old chunk's place. The test `c->alloc_mem - need > kOverhead` stays as it is, so the rule for when a remainder becomes a separate chunk does not move.

`MemoryPoolFree` has to change for the same reason. Today it puts the chunk on the free list first and lets the merge loop unlink whatever gets absorbed. I merge first and add the result once, when its size is final. Every free merges at once and a split remainder borders on an allocated chunk or the block's end, so at most one neighbour on each side can be free, and two plain tests replace the loops. The counters are still reduced before the merge, while `alloc_mem` is the freed chunk's own size. The chunk's own header is still marked free even if an earlier chunk absorbs it, because the check at the top of that region relies on that mark.

`newBlock` and `resetBlock` both build the single free chunk of an empty block by hand, and both would now have to clear the heads too. I let `newBlock` call `resetBlock` after it has set `start` and `mem_pool_size`, so there is one place that defines an empty block. Clearing the heads there matters most for a reset, since an old head would point into memory that the new chunk covers.

A test should pin down the sequence above: the second need of 344 has to succeed, and used memory then equals the block's 1000 bytes. It should also free chunks in several orders and check that the free count returns to one and used memory to zero, which exercises merging with the neighbour before, the neighbour after and both. A reset followed by new allocations would catch heads that were not cleared. The existing checks that used memory never exceeds the total and that the block totals agree should hold unchanged. A check that expects a particular address among several holes of different sizes would see a difference, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory from large malloc'ed blocks, each cut into chunks that lie end to end and sit
- * on either the block's free list or its allocated list. Alloc takes the first free chunk that
- * fits, splits off what is left over and adds a block while the maximum allows. Free merges a
- * chunk with its free neighbours at once, so two free chunks never stay side by side. The pool's
+ * on either the block's free list or its allocated list. The free list is grouped into size
+ * classes, and an index behind the block's data leads straight to each class. Alloc takes a chunk
+ * from the lowest class that can serve the request, splits off what is left over and adds a block
+ * while the maximum allows. Free merges a chunk with its free neighbours at once, so two free
+ * chunks never stay side by side. The pool's
  * one mutex guards the blocks, lists and counters; Init comes before all other calls and Destroy
  * after them.
  */
@@ -17,8 +19,20 @@
 // the header so that the chunk behind it can find it when merging.
 constexpr uint64_t kOverhead = sizeof(_MP_Chunk) + sizeof(_MP_Chunk *);
 
+// Free chunks are grouped by size, with kSteps classes to each doubling. The last class also
+// takes every chunk that is too large for the others.
+constexpr unsigned kSteps = 4;
+constexpr unsigned kClasses = 64;
+
+// Where each class begins in the block's free list, or nullptr for a class without chunks. The
+// chunks of one class always stand next to each other in that list; the order of the classes
+// among themselves is arbitrary.
+struct ClassIndex {
+    _MP_Chunk *head[kClasses];
+};
+
 // The tail's place follows from alloc_mem, so this must run again after each change of a chunk's
-// size, or the walk back in MemoryPoolFree would read a stale pointer.
+// size, or the look back in MemoryPoolFree would read a stale pointer.
 void setTail(_MP_Chunk *c)
 {
     _MP_Chunk **tail = reinterpret_cast<_MP_Chunk **>(reinterpret_cast<char *>(c) + c->alloc_mem - sizeof(_MP_Chunk *));
@@ -45,6 +59,71 @@
     c->prev = c->next = nullptr;
 }
 
+// The index lies right behind the data area, in the same malloc'ed memory as the block.
+ClassIndex *classIndex(_MP_Memory *mm)
+{
+    return reinterpret_cast<ClassIndex *>(mm->start + mm->mem_pool_size);
+}
+
+// Never decreases as the size grows, so any chunk of a higher class is larger than every chunk of
+// a lower one. Sizes 128 to 159 share class 8, for example, and 160 begins class 9.
+unsigned sizeClass(uint64_t size)
+{
+    uint64_t n = size / 8;
+    if (n < kSteps)
+        return 0;
+    unsigned k = 0;
+    while (n >= 2 * kSteps) {
+        n >>= 1;
+        k += kSteps;
+    }
+    k += unsigned(n - kSteps);
+    return k < kClasses ? k : kClasses - 1;
+}
+
+// Puts the chunk at the head of its class. The class follows from alloc_mem, so the size must be
+// final by now.
+void addFree(_MP_Memory *mm, _MP_Chunk *c)
+{
+    _MP_Chunk **head = &classIndex(mm)->head[sizeClass(c->alloc_mem)];
+    _MP_Chunk *old = *head;
+    if (old && old->prev) {
+        c->prev = old->prev;
+        c->next = old;
+        old->prev->next = c;
+        old->prev = c;
+    } else {
+        // Either the class is empty or it already begins the list; the front suits both.
+        pushFront(&mm->free_list, c);
+    }
+    *head = c;
+}
+
+// Must run before alloc_mem changes, or the chunk would be looked up in the wrong class.
+void takeFree(_MP_Memory *mm, _MP_Chunk *c)
+{
+    const unsigned k = sizeClass(c->alloc_mem);
+    _MP_Chunk **head = &classIndex(mm)->head[k];
+    if (*head == c)
+        *head = c->next && sizeClass(c->next->alloc_mem) == k ? c->next : nullptr;
+    unlink(&mm->free_list, c);
+}
+
+// Makes the whole data area one free chunk. Needs only `start` and `mem_pool_size` to be set.
+void resetBlock(_MP_Memory *mm)
+{
+    mm->alloc_mem = mm->alloc_prog_mem = 0;
+    // The lists and the index are emptied before addFree, which would otherwise link the new chunk
+    // to an old one inside the memory it now covers.
+    mm->free_list = mm->alloc_list = nullptr;
+    std::memset(classIndex(mm), 0, sizeof(ClassIndex));
+    auto *c = reinterpret_cast<_MP_Chunk *>(mm->start);
+    c->alloc_mem = mm->mem_pool_size;
+    c->is_free = 1;
+    setTail(c);
+    addFree(mm, c);
+}
+
 // Block size rounded down so every chunk header stays pointer-aligned.
 uint64_t alignDown(uint64_t n) { return n & ~uint64_t(sizeof(void *) - 1); }
 
@@ -54,32 +133,34 @@
     // The smallest useful block holds one chunk with a single pointer-sized step for the caller.
     if (size < kOverhead + sizeof(void *))
         return nullptr;
-    auto *mm = static_cast<_MP_Memory *>(std::malloc(sizeof(_MP_Memory) + size));
+    // The index comes on top of the block size and is not counted in mem_pool_size.
+    auto *mm = static_cast<_MP_Memory *>(std::malloc(sizeof(_MP_Memory) + size + sizeof(ClassIndex)));
     if (!mm)
         return nullptr;
     std::memset(mm, 0, sizeof(_MP_Memory));
     mm->start = reinterpret_cast<char *>(mm) + sizeof(_MP_Memory);
     mm->id = id;
     mm->mem_pool_size = size;
-    auto *c = reinterpret_cast<_MP_Chunk *>(mm->start);
-    c->alloc_mem = size;
-    c->is_free = 1;
-    setTail(c);
-    pushFront(&mm->free_list, c);
+    resetBlock(mm);
     return mm;
 }
 
-void resetBlock(_MP_Memory *mm)
-{
-    mm->alloc_mem = mm->alloc_prog_mem = 0;
-    // The lists are emptied before pushFront, which would otherwise link the new chunk to an old
-    // head inside the memory it now covers.
-    mm->free_list = mm->alloc_list = nullptr;
-    auto *c = reinterpret_cast<_MP_Chunk *>(mm->start);
-    c->alloc_mem = mm->mem_pool_size;
-    c->is_free = 1;
-    setTail(c);
-    pushFront(&mm->free_list, c);
+_MP_Chunk *findInBlock(_MP_Memory *mm, uint64_t need)
+{
+    ClassIndex *index = classIndex(mm);
+    const unsigned own = sizeClass(need);
+    // A class covers a range of sizes, so chunks of the request's own class may be too small and
+    // have to be compared.
+    for (_MP_Chunk *c = index->head[own]; c && sizeClass(c->alloc_mem) == own; c = c->next) {
+        if (c->alloc_mem >= need)
+            return c;
+    }
+    // Every chunk of a higher class is large enough, so the first one found will do.
+    for (unsigned k = own + 1; k < kClasses; ++k) {
+        if (index->head[k])
+            return index->head[k];
+    }
+    return nullptr;
 }
 
 _MP_Chunk *findFit(MemoryPool *mp, uint64_t need, _MP_Memory **owner)
@@ -89,11 +170,9 @@
         // bytes may be spread over several smaller chunks.
         if (mm->mem_pool_size - mm->alloc_mem < need)
             continue;
-        for (_MP_Chunk *c = mm->free_list; c; c = c->next) {
-            if (c->alloc_mem >= need) {
-                *owner = mm;
-                return c;
-            }
+        if (_MP_Chunk *c = findInBlock(mm, need)) {
+            *owner = mm;
+            return c;
         }
     }
     return nullptr;
@@ -173,6 +252,8 @@
         c = findFit(mp, need, &mm);
     }
 
+    // Off the free list first, while alloc_mem still tells the class it is listed under.
+    takeFree(mm, c);
     // A remainder no larger than the overhead could serve nobody, so it stays with the chunk,
     // whose alloc_mem may then exceed `need`. Otherwise a chunk of 1000 with a need of 200 leaves
     // a free one of 800 that starts 200 bytes further on.
@@ -181,19 +262,10 @@
         rest->alloc_mem = c->alloc_mem - need;
         rest->is_free = 1;
         setTail(rest);
-        // The remainder takes the chunk's place in the free list.
-        rest->prev = c->prev;
-        rest->next = c->next;
-        if (c->prev)
-            c->prev->next = rest;
-        else
-            mm->free_list = rest;
-        if (c->next)
-            c->next->prev = rest;
+        // The remainder is listed under its own size, which is often a lower class.
+        addFree(mm, rest);
         c->alloc_mem = need;
         setTail(c);
-    } else {
-        unlink(&mm->free_list, c);
     }
     c->is_free = 0;
     pushFront(&mm->alloc_list, c);
@@ -221,33 +293,35 @@
     if (c->is_free)
         return 1;
     unlink(&mm->alloc_list, c);
+    // Marked here even if an earlier chunk absorbs this one below, since the test above reads the
+    // mark from this header.
     c->is_free = 1;
-    // Must be on the free list before merging: if an earlier chunk absorbs this one, the loop
-    // below unlinks it from there.
-    pushFront(&mm->free_list, c);
+    // Counted before merging, while alloc_mem is still the size of this chunk alone.
     mm->alloc_mem -= c->alloc_mem;
     mm->alloc_prog_mem -= c->alloc_mem - kOverhead;
 
-    // Walk back to the first free chunk of the run, then absorb what follows.
+    // Free chunks never stay side by side, so at most one neighbour on each side can be free. Each
+    // leaves the free list under its old size before the sizes are added up.
     _MP_Chunk *first = c;
-    while (reinterpret_cast<char *>(first) > mm->start) {
-        _MP_Chunk *before = *reinterpret_cast<_MP_Chunk **>(reinterpret_cast<char *>(first) - sizeof(_MP_Chunk *));
-        if (!before->is_free)
-            break;
-        first = before;
+    if (reinterpret_cast<char *>(c) > mm->start) {
+        _MP_Chunk *before = *reinterpret_cast<_MP_Chunk **>(reinterpret_cast<char *>(c) - sizeof(_MP_Chunk *));
+        if (before->is_free) {
+            takeFree(mm, before);
+            before->alloc_mem += c->alloc_mem;
+            first = before;
+        }
     }
     char *end = mm->start + mm->mem_pool_size;
-    for (;;) {
-        auto *after = reinterpret_cast<_MP_Chunk *>(reinterpret_cast<char *>(first) + first->alloc_mem);
-        // The end test comes first, because no header lies behind the block's last chunk.
-        if (reinterpret_cast<char *>(after) >= end || !after->is_free)
-            break;
-        unlink(&mm->free_list, after);
+    auto *after = reinterpret_cast<_MP_Chunk *>(reinterpret_cast<char *>(first) + first->alloc_mem);
+    // The end test comes first, because no header lies behind the block's last chunk.
+    if (reinterpret_cast<char *>(after) < end && after->is_free) {
+        takeFree(mm, after);
         first->alloc_mem += after->alloc_mem;
     }
-    // Written once the final size is known. Freeing a chunk of 80 between free ones of 96 and 64
-    // leaves a single chunk of 240.
+    // Written and listed once the final size is known. Freeing a chunk of 80 between free ones of
+    // 96 and 64 leaves a single chunk of 240.
     setTail(first);
+    addFree(mm, first);
     return 0;
 }
 
